The headtohead command prints one row for every opponent the player has met. For a player with many opponents, the pairings that say something are buried among opponents met once or twice. It should accept an optional second parameter, min_games, so that "headtohead 0 10" lists just the opponents met in at least 10 games. The heading should state the limit, and one line should sum up the games against the opponents left out. The csv and json tables should follow the same limit. A min_games that is negative or not an integer should be refused. Without the parameter, the output stays as it is.

PrintHeadToHead reads a single parameter, the player p, builds the table with HeadToHead and writes all of its rows, either through WriteHeadToHeadRecords or as text. There is no way to ask for a part of the table. For a player from a large pool this means a long listing in which an opponent met in two games takes as much room as one met in forty, although a score over two games says next to nothing.

The command also ignores anything typed after the player. Nothing looks at the reader again once ReadRatedPlayer has returned, so "headtohead 0 10" gives exactly what "headtohead 0" gives, without a word about the 10. That makes the second position free for a limit, and the reader already stands at the right place after the player, whether p came as a number or as a quoted name.

I read the limit with ReadInt into minGames, which starts at 0. ReadInt keeps the default when the word is missing and does not treat that as an error, so the short form of the command needs no separate branch. A word that is not an integer, such as "2.5" or "abc", makes the reader fail, and Refused reports it on the same remarks stream that ReadRatedPlayer gets. The check comes before WarnIfNotRated, so a refused command prints its error and no table.

A negative limit parses as an integer but has no meaning, so it needs a check of its own. I describe the accepted values with a CParameterRange that has an inclusive minimum of 0 and no upper bound, and I pass it to CheckRange. That is the mechanism GetSetChecked uses for the settings, so the message takes the usual form and I write no new wording. A limit of 0 is accepted and simply keeps all opponents, which is convenient for a script that always passes a number.

The filtering happens on the finished table, after HeadToHead has returned. An alternative is to pass the limit into HeadToHead, but its interface belongs to the report code and the HTML report feeds on the same source, so that would widen the change for no gain. Diff, Sd and Los in a row are computed per opponent, so dropping other rows cannot alter them. std::remove_if keeps the relative order of what stays, so the strongest opponent still comes first.

Dropping rows silently would be misleading, because a reader who adds up the Games column would get fewer games than the player has played. LeaveOutRareOpponents therefore adds up the games, wins, losses and draws of the rows it takes out, and WriteLeftOut puts them on one line under the table. When no row falls below the limit, WriteLeftOut writes nothing.

Take player 0, named Alpha, with three opponents met in 40, 12 and 2 games, the last pairing being one win and one loss. Today "headtohead 0 10" starts with "Player 0 (Alpha) against 3 opponents" and prints three rows. With the limit in force it starts with "Player 0 (Alpha) against 2 opponents met in at least 10 games", prints two rows and then writes "Left out: 1 opponent met in fewer than 10 games (2 games +1 =0 -1)". The SD note follows as before.

With a limit of 50, the same player has no opponent left. The heading then reads "against 0 opponents met in at least 50 games", the column headings stand alone, and the line below counts 3 opponents and all 54 games. I prefer this to an error, because the question is valid and the answer is that nobody qualifies. The comparison is row.Games < minGames, so an opponent met in exactly the limit stays in the table, which matches the "at least" in the heading.

For csv and json, the stream must hold exactly the document, so the summary cannot go there. RemarkStream exists for this: it gives the command's own stream for text tables and standard error for the other two formats. The records are filtered before the format is tested, so they follow the limit too, and their fields do not change. The left-out line goes to remarks after the document. A program that never passes a limit gets the same document as before.

The results in the summary use the form that ComparePlayers already prints, games followed by wins, draws and losses as "+", "=" and "-". I put that form in a small helper, WriteResults, and call it from both places, so the two commands cannot drift apart. The order matters here: wins, draws, losses is not the order of the table's columns, which put losses before draws. For compare the text stays character for character the same, including "1 games" for a single game, since tidying that is a separate question.

One difference is visible to someone who types a stray word after the player. "headtohead 0 abc" prints the full table today and is refused from now on, and "headtohead 0 5" now filters. I accept this, because a word that has no effect is more likely a mistake than an intention. Words after the second one are still ignored. The help text of the command is probably kept with the command table and should be checked for a mention of the new parameter.

A test should pin down that the output without a limit, and with a limit of 0, equals today's output. It should then check a limit that equals one opponent's number of games, to fix the boundary, and one that is above all of them. The totals on the left-out line plus those in the rows should give the sums of the unlimited table. For csv, the output should hold only the filtered records, with no summary line among them. Finally, "-1" and "2.5" should each fail the command and print no table.

@@ -1,9 +1,11 @@
 // The headtohead and compare commands of the rating interface: a player's
-// results against each opponent, and the rating difference of two players,
-// each with its standard deviation and likelihood of superiority.
+// results against each opponent (or those met often enough), and the rating
+// difference of two players, each with its standard deviation and likelihood
+// of superiority.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -87,6 +89,61 @@
   out << " ";
   WriteOrNa(out, 5, 100 * row.Los);
   out << (std::isnan(row.Los) ? " " : "%") << "\n";
+}
+
+// The accepted limits of headtohead: any number of games, 0 for no limit.
+constexpr CParameterRange MinGamesRange = {
+    "min_games", 0,       true, std::numeric_limits<double>::infinity(),
+    false,       nullptr, 0,    0};
+
+// Results from one side: 12 games +5 =4 -3.
+void WriteResults(std::ostream& out, int games, int wins, int draws,
+                  int losses) {
+  out << games << " games +" << wins << " =" << draws << " -" << losses;
+}
+
+// The opponents left out of a table, the player's results against them
+// added up.
+struct CLeftOut {
+  int Opponents = 0;
+  int Games = 0;
+  int Wins = 0;
+  int Losses = 0;
+  int Draws = 0;
+};
+
+// Takes the opponents met in fewer than minGames games out of the table;
+// the others stay in their order.
+CLeftOut LeaveOutRareOpponents(CHeadToHead& table, int minGames) {
+  const auto isRare = [minGames](const CHeadToHeadRow& row) {
+    return row.Games < minGames;
+  };
+  CLeftOut leftOut;
+  for (const CHeadToHeadRow& row : table.vRow) {
+    if (!isRare(row)) continue;
+    leftOut.Opponents++;
+    leftOut.Games += row.Games;
+    leftOut.Wins += row.Wins;
+    leftOut.Losses += row.Losses;
+    leftOut.Draws += row.Draws;
+  }
+  table.vRow.erase(
+      std::remove_if(table.vRow.begin(), table.vRow.end(), isRare),
+      table.vRow.end());
+  return leftOut;
+}
+
+// What the limit left out, on a line below the table; nothing when it left
+// out no opponent.
+void WriteLeftOut(std::ostream& out, const CLeftOut& leftOut, int minGames) {
+  if (leftOut.Opponents == 0) return;
+  out << "Left out: " << leftOut.Opponents
+      << (leftOut.Opponents == 1 ? " opponent" : " opponents")
+      << " met in fewer than " << minGames
+      << (minGames == 1 ? " game (" : " games (");
+  WriteResults(out, leftOut.Games, leftOut.Wins, leftOut.Draws,
+               leftOut.Losses);
+  out << ")\n";
 }
 
 }  // namespace
@@ -135,17 +192,25 @@
   return false;
 }
 
-// headtohead <p>: p's real games against each opponent, the strongest
-// first, with the rating difference, its deviation and p's LOS.
+// headtohead <p> [<min_games>]: p's real games against each opponent, the
+// strongest first, with the rating difference, its deviation and p's LOS.
+// With min_games, only the opponents met in at least that many games are
+// listed, and a remark sums up the results against the others.
 void CEloRatingCUI::PrintHeadToHead(const char* parameters, std::ostream& out) {
   CParameterReader reader(parameters);
-  int p = 0;
+  int p = 0, minGames = 0;
   std::ostream& remarks = RemarkStream(out);
   if (!ReadRatedPlayer(reader, "p", p, remarks)) return;
+  reader.ReadInt("min_games", minGames);
+  if (Refused(reader, remarks) ||
+      !CheckRange(&MinGamesRange, minGames, remarks))
+    return;
   WarnIfNotRated();
-  const CHeadToHead table = HeadToHead(HeadToHeadSource(), p);
+  CHeadToHead table = HeadToHead(HeadToHeadSource(), p);
+  const CLeftOut leftOut = LeaveOutRareOpponents(table, minGames);
   if (GetTableFormat() != ETableFormat::Text) {
     WriteHeadToHeadRecords(out, GetTableFormat(), table, vName);
+    WriteLeftOut(remarks, leftOut, minGames);
     return;
   }
   const std::ios::fmtflags flags = out.flags();
@@ -153,11 +218,16 @@
   const int w = std::max(NameWidth, 4);
   const size_t opponents = table.vRow.size();
   out << "Player " << p << " (" << vName[size_t(p)] << ") against " << opponents
-      << (opponents == 1 ? " opponent\n" : " opponents\n");
+      << (opponents == 1 ? " opponent" : " opponents");
+  if (minGames > 0)
+    out << " met in at least " << minGames
+        << (minGames == 1 ? " game" : " games");
+  out << "\n";
   WriteHeadToHeadHeading(out, w);
   for (const CHeadToHeadRow& row : table.vRow) WriteHeadToHeadRow(out, w, row);
   out.flags(flags);
   out.precision(precision);
+  WriteLeftOut(out, leftOut, minGames);
   WriteSdNote(out, table);
 }
 
@@ -194,7 +264,6 @@
   if (row.Games == 0)
     line << "no games between them";
   else
-    line << row.Games << " games +" << row.Wins << " =" << row.Draws << " -"
-         << row.Losses;
+    WriteResults(line, row.Games, row.Wins, row.Draws, row.Losses);
   out << line.str() << "\n";
 }
